With wait profiling switched on, the semaphores' "wait" and "spin" events do not match the waiting that happens. Semaphore::wait records a "wait" even when a unit is free, LightweightSemaphore records an empty "spin" when its spin count is zero, and SpinSemaphore::wait records nothing, however long it spins. An event the profiler refuses is still ended, which can close an enclosing event of the same name. Please have each semaphore record an event only after a thread has found no unit, show SpinSemaphore's spinning as "spin", and leave refused events unended. Who gets a unit must not change.

The events exist so that someone looking at a frame can see where threads lose time waiting. At the moment the three semaphores follow three different rules for when an event is recorded, and in none of them does the record match the waiting exactly. I want one rule: an event begins once a thread has looked for a unit and found none, and it ends once the thread has its unit.

Semaphore::wait is the clearest case. It fetches the profiler and begins "wait" as its first step, before it locks m_mutex and before it looks at m_count. A semaphore made with a count of 2 therefore records a "wait" for its first caller, although that caller finds m_count at 2, skips the loop and leaves with the count at 1. In the viewer this is a wait that never happened. It also uses up a marker, and the profiler's rings hold a limited number of markers per frame, so these events can crowd out useful ones.

In LightweightSemaphore::waitForRelease the faults are smaller. The "spin" event begins before the spin count is read, so with a spin count of 0 the loop body never runs and the event still begins and ends around nothing. There is also a gap at the end of the loop. If a unit is handed over during the last pause, taken is still false, so the code begins a "wait" event, m_released.wait returns at once because the word is no longer 0, and the viewer shows a sleep that did not take place.

SpinSemaphore::wait has the opposite fault. It tries once, then loops over a load, a compare-exchange and a pause for as long as it takes, and it never calls the profiler. This is the one semaphore that keeps a core busy for the whole of its wait, so its absence from the timeline is the most misleading of the three.

The last fault is common to both profiled semaphores. beginEvent returns the slot of the event or -1, and the present code ignores that result. The marker ring refuses a marker when it is full or when 32 markers are already open, and an end is matched by hash. If a "wait" is refused while an outer event with the same hash is open, the inner endEvent closes the outer one too early. That needs an enclosing "wait" from some other code, which I have not confirmed, but ignoring a documented refusal is wrong in any case.

I could patch each function with its own checks, but the pairing of begin and end is exactly what is easy to get wrong, and it is already written out by hand several times. A small local class, WaitEvent, that begins in its constructor and ends in its destructor gives the pairing one home. If beginEvent returns a negative slot, the class drops its profiler pointer and the destructor does nothing. With that in place, waitForRelease can simply return from inside its loops, and the taken flag disappears.

Profiling::Scope looks like a ready-made answer, but it does not fit. It tests only whether a profiler exists, so it would ignore the g_waitProfiling switch, and it discards the result of beginEvent just as the present code does. It also asks for the singleton again when it closes. WaitEvent keeps the pointer it began with, which is what these functions already do, and Profiler's rule that it is destroyed only after the marking threads have been joined makes that safe. Turning the switch off during a wait therefore still closes the event.

In Semaphore::wait the event can only begin after the count has been read, and that read happens under m_mutex. I do not want to call the profiler while holding that mutex, because a thread's first marker may register the thread, and every signaller would wait behind that work. So when the count is not positive and profiling is active, the function unlocks, begins the event and locks again. An std::optional holds the event, since it begins late and must outlive the lock. With profiling off, the mutex is not released for this, and the path stays as it is.

The moment without the mutex needs checking for a lost wake-up. If signal runs in that window, this thread is not yet in m_waiters, so no notification is meant for it. That does no harm, because the while loop tests m_count again after the relock, finds the unit and does not sleep. If another thread takes the unit first, this one enters the loop and increments m_waiters under the mutex as before. In the first case the event is very short, but it is honest, because the thread did find no unit when it looked.

One consequence is worth stating. Today the "wait" event of a Semaphore also covers the time spent getting m_mutex at the start. Under the new rule that first lock lies outside the event, and if a unit is free once the lock is held, nothing is recorded. I accept this because the event is meant to describe waiting for a unit, and the mutex is held only for a few instructions. The passOn notification still happens before the event ends, so the next waiter is not held up by the profiler.

For the lightweight semaphore I keep the spin loop's behaviour: the same number of attempts, the same test of m_released before takeReleased, and the same choice between a yield and a pause. The whole block now depends on a positive spin count, and one more takeReleased follows the loop while "spin" is still open. A unit that arrives during the last pause is then counted as the end of the spin. With a spin count of 0 and no unit released, the present lines record an empty "spin" and then a "wait", and the new lines record only the "wait".

SpinSemaphore::wait needs a first attempt that does not give up on a lost race. Its tryWait makes a single compare-exchange, so with 3 units free and another thread taking one at the same moment it can answer false while 2 are left, and that would now begin a "spin" for nothing. A helper, takeUnit, repeats the compare-exchange for as long as the count it sees is positive, which works because compareExchange_Acquire writes the current value back on failure. I leave tryWait alone, since its single attempt matches the one documented for LightweightSemaphore::tryWait.

The result for callers is the same as today. SpinSemaphore with a count of 1 takes the unit at once and records nothing, before and after. With a count of 0 it now begins "spin", pauses and tries again until signal raises the count, and then the event ends as the function returns. The memory orders do not change either, because every successful take on this path still goes through compareExchange_Acquire.

Tests should use a recording profiler with g_waitProfiling on and count the markers on the calling thread. A Semaphore with a free unit should add none, and one signalled from a second thread once the waiter's marker has appeared should add exactly one "wait". A LightweightSemaphore with a spin count of 0 should add a "wait" and no "spin", and a blocked SpinSemaphore should add one "spin". For refusals, a test can open an outer "wait", fill the open markers up to the limit of 32, run a blocked wait and check that the outer event is still open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Vantu {
@@ -17,6 +18,45 @@
 Profiler* waitProfiler()
 {
     return g_waitProfiling ? Profiler::getSingleton() : nullptr;
+}
+
+// The profiler event of a thread that has found no unit, open from construction to destruction.
+// The waits below make one only after a failed look, so taking a free unit leaves no event.
+class WaitEvent
+{
+public:
+    WaitEvent(const char* name, uint32_t nameHash) : m_profiler(waitProfiler()), m_name(name), m_nameHash(nameHash)
+    {
+        // A refused event must not be ended: ends are matched by hash, and this one would close
+        // an outer event of the same name.
+        if (m_profiler && m_profiler->beginEvent(m_name, m_nameHash) < 0)
+            m_profiler = nullptr;
+    }
+    ~WaitEvent()
+    {
+        // The profiler it began with, even when the switch has been turned off since.
+        if (m_profiler)
+            m_profiler->endEvent(m_name, m_nameHash);
+    }
+    WaitEvent(const WaitEvent&) = delete;
+    WaitEvent& operator=(const WaitEvent&) = delete;
+
+private:
+    Profiler* m_profiler;
+    const char* m_name;
+    uint32_t m_nameHash;
+};
+
+// Takes one unit if any is free; a lost race tries again while units are left.
+bool takeUnit(Atomic& units)
+{
+    int32_t count = units.load_Relaxed();
+    while (count > 0)
+    {
+        if (units.compareExchange_Acquire(count, count - 1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,11 +74,16 @@
 
 void Semaphore::wait()
 {
-    Profiler* profiler = waitProfiler();
-    if (profiler)
-        profiler->beginEvent("wait", kWaitHash);
-
+    std::optional<WaitEvent> waitEvent;
     std::unique_lock<std::mutex> lock(m_mutex.getNative());
+    if (m_count <= 0 && waitProfiler())
+    {
+        // Not under the mutex: a thread's first marker may register the thread, and signallers
+        // would wait for that. A unit signalled meanwhile is seen by the test below.
+        lock.unlock();
+        waitEvent.emplace("wait", kWaitHash);
+        lock.lock();
+    }
     // A count below zero has no unit to give either.
     while (m_count <= 0)
     {
@@ -54,9 +99,6 @@
     lock.unlock();
     if (passOn)
         m_condition.notify_one();
-
-    if (profiler)
-        profiler->endEvent("wait", kWaitHash);
 }
 
 LightweightSemaphore::LightweightSemaphore(int32_t initialCount, int32_t spinCount)
@@ -114,33 +156,31 @@
     if (takeReleased())
         return;
 
-    Profiler* profiler = waitProfiler();
-    if (profiler)
-        profiler->beginEvent("spin", kSpinHash);
     const int32_t spinCount = getSpinCount();
-    const int32_t yieldInterval = m_yieldInterval.load(std::memory_order_relaxed);
-    bool taken = false;
-    for (int32_t i = 0, untilYield = yieldInterval; i < spinCount && !taken; ++i)
-    {
-        if (m_released.load(std::memory_order_relaxed) > 0 && takeReleased())
-            taken = true;
-        else if (yieldInterval > 0 && --untilYield == 0)
+    if (spinCount > 0)
+    {
+        const WaitEvent spinEvent("spin", kSpinHash);
+        const int32_t yieldInterval = m_yieldInterval.load(std::memory_order_relaxed);
+        for (int32_t i = 0, untilYield = yieldInterval; i < spinCount; ++i)
         {
-            std::this_thread::yield();
-            untilYield = yieldInterval;
+            if (m_released.load(std::memory_order_relaxed) > 0 && takeReleased())
+                return;
+            if (yieldInterval > 0 && --untilYield == 0)
+            {
+                std::this_thread::yield();
+                untilYield = yieldInterval;
+            }
+            else
+            {
+                plat::cpuPause();
+            }
         }
-        else
-        {
-            plat::cpuPause();
-        }
-    }
-    if (profiler)
-        profiler->endEvent("spin", kSpinHash);
-    if (taken)
-        return;
-
-    if (profiler)
-        profiler->beginEvent("wait", kWaitHash);
+        // A unit handed over during the last pause ends the spin, not a sleep.
+        if (takeReleased())
+            return;
+    }
+
+    const WaitEvent waitEvent("wait", kWaitHash);
     for (;;)
     {
         // No time limit: a signal raises the word before it wakes, so no wake-up is missed, and
@@ -148,10 +188,8 @@
         // waiter may take first).
         m_released.wait(0, std::memory_order_relaxed);
         if (takeReleased())
-            break;
-    }
-    if (profiler)
-        profiler->endEvent("wait", kWaitHash);
+            return;
+    }
 }
 
 void LightweightSemaphore::signal(int32_t n)
@@ -188,15 +226,15 @@
 
 void SpinSemaphore::wait()
 {
-    if (tryWait())
-        return;
-    for (;;)
-    {
-        int32_t count = m_count.load_Relaxed();
-        if (count > 0 && m_count.compareExchange_Acquire(count, count - 1))
-            return;
+    // Not tryWait: its lost race would record a spin while units are still free.
+    if (takeUnit(m_count))
+        return;
+
+    const WaitEvent spinEvent("spin", kSpinHash);
+    do
+    {
         plat::cpuPause();
-    }
+    } while (!takeUnit(m_count));
 }
 
 } // namespace Vantu
